Users cannot move only the library database folder from outside the program: it follows the common data folder, which the media folder's default place shares. Let an absolute path in the environment variable KESTRUNE_LIBRARY_FOLDER name the library folder itself, so the database can live on another disk. Folders overridden in code must still win, including an overridden common data folder, so tests stay in their temporary folders.

libraryFolder has two outcomes today. It returns overrides().library when that is set, and otherwise the "Kestrune" child of commonDataFolder. The override can only be set from code, so a user who starts the program has no way to move the library alone. Moving the common data folder is too broad, because the main window also builds its default "Kestrune/Media Files" path on commonDataFolder, and the media would move along with the database.

I read the new variable inside libraryFolder, after the check for its own override. Teaching commonDataFolder about it would bring back the coupling I want to avoid. Calling overrideLibraryFolder at startup would also work, but every program that uses these paths would have to remember that call. The value is the library folder itself, and no "Kestrune" child is appended, since someone who sets the variable is naming an exact place.

The order of precedence needs care. A test that overrides only the common data folder expects the library to move with it, as the comment at the top promises. If the variable won there, a developer who has it set would have such a test working on the real library. So the variable counts only while overrides().commonData is empty as well. Both checks happen under the lock that is already held, and that lock is still released before commonDataFolder is called. The comment at the top has to describe this rule too.

xdgFolder already has the right policy for bad values: it accepts a value only if juce::File::isAbsolutePath does, and otherwise falls back. I move that test into a small helper, environmentFolder, which returns an empty juce::File for an unset, empty or relative value, and both functions use it. The XDG results stay the same: XDG_CONFIG_HOME=conf is still ignored in favour of the folder below home, and an absolute value is still returned as it is. I do not check that the named folder exists. Creating it is probably the job of the code that opens the library, and that still has to be checked for a path outside the data folder.

Suppose commonDataFolder gives /home/user/data, nothing is overridden, and KESTRUNE_LIBRARY_FOLDER is /srv/shows. The present code returns /home/user/data/Kestrune, and the new code returns /srv/shows. With the value set to the relative path shows, both return /home/user/data/Kestrune. If the common data folder is overridden to /tmp/common while the variable is /srv/shows, both return /tmp/common/Kestrune. A test should pin down these three cases, and also that overrideLibraryFolder beats the variable. It should restore the environment afterwards, because clearOverrides has no reason to touch it.

@@ -4,7 +4,8 @@
  * static guarded by a critical section, so they may be set and read from any thread, and an empty
  * juce::File means no override. installFolder and libraryFolder are built on executableFolder and
  * commonDataFolder, so overriding those moves them too, unless libraryFolder has an override of
- * its own.
+ * its own. When neither libraryFolder nor commonDataFolder is overridden, an absolute path in the
+ * environment variable KESTRUNE_LIBRARY_FOLDER names libraryFolder instead.
  */
 #include "PlatformPaths.h"
 
@@ -46,13 +47,22 @@
     return juce::File::getSpecialLocation (juce::File::currentExecutableFile);
 }
 
+// Names the library folder itself: nothing is appended to its value.
+constexpr auto libraryFolderVariable = "KESTRUNE_LIBRARY_FOLDER";
+
+// An empty juce::File means that the variable is unset, empty or relative.
+juce::File environmentFolder (const char* variable)
+{
+    const auto value = juce::SystemStats::getEnvironmentVariable (variable, {});
+    return juce::File::isAbsolutePath (value) ? juce::File (value) : juce::File();
+}
+
 juce::File xdgFolder (const char* variable, const char* fallbackBelowHome)
 {
-    auto value = juce::SystemStats::getEnvironmentVariable (variable, {});
-
     // An unset, empty or relative value is ignored: XDG_CONFIG_HOME=conf gives ~/.config.
-    if (juce::File::isAbsolutePath (value))
-        return juce::File (value);
+    const auto folder = environmentFolder (variable);
+    if (folder != juce::File())
+        return folder;
 
     return juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile (fallbackBelowHome);
 }
@@ -76,6 +86,15 @@
         // The lock is released before commonDataFolder is called, which takes it itself.
         if (overrides().library != juce::File())
             return overrides().library;
+
+        // An overridden common data folder takes the library with it, so a test that overrides
+        // only that one never works in the folder that the user's environment names.
+        if (overrides().commonData == juce::File())
+        {
+            const auto named = environmentFolder (libraryFolderVariable);
+            if (named != juce::File())
+                return named;
+        }
     }
     return commonDataFolder().getChildFile ("Kestrune");
 }
